The EV-DO tests do not cover the data sector moving from one valid pilot to another, and their records always report the same received power. Cover such a move with a different power, so that a stale sector or RSSI in the active cells is caught.

showDataOnly already takes the serving PN offset as an argument, but it stores "-70 dBm" under Rx AGC 0 in every record. The default offset names 136, and the inactive-radio case passes "Invalid Value", so that case covers a sector disappearing and not one replacing another. Even a test that moved the offset could not tell a fresh RSSI from one left over from the previous record, because both would read -70.

I give showDataOnly a trailing power parameter that defaults to "-70 dBm". Existing calls therefore store what they store today. The alternative is to overwrite the Rx AGC 0 leaf with a separate show call, but that splits the handover into two messages. A searcher's record would probably carry the new offset, pilots and power together, and one message also keeps the test from depending on an intermediate state.

The new test first stores pilots 136 at -0.50 dB and 148 at -3.00 dB with the defaults. It expects 136 first with RSSI=-70 and EcIo=-0.5, then 148 with EcIo=-3 and no RSSI. The second record names "148 × 64chips", with "-82.5 dBm" and pilot levels of -4.00 dB for 136 and -1.00 dB for 148. Now 148 has to come first with RSSI=-82.5 and EcIo=-1, followed by 136 with EcIo=-4 alone. With the present helper, the same second record would still store -70 dBm, so the RSSI check could not show that the new power is read.

I keep 136 stored ahead of 148 in both records, so the changed order cannot come from the stored order. Comparing the whole active() text also pins down that 136 loses its RSSI and that neither pilot is listed twice. The analysis itself needs no change: CellReport documents the EV-DO sector as the first of the evdo cells, and this handover should follow from that rule.

@@ -31,9 +31,9 @@
         });
     }
     // The EV-DO counterpart of showOneX, on channel 325. The serving PN offset names the data
-    // sector (136 by default), and "Invalid Value" names none.
-    void showDataOnly(
-        const Fields& pilots, std::string_view state = "Idle [3]", std::string_view offset = "136 × 64chips")
+    // sector (136 by default), and "Invalid Value" names none. The power is the RSSI of that sector.
+    void showDataOnly(const Fields& pilots, std::string_view state = "Idle [3]",
+        std::string_view offset = "136 × 64chips", std::string_view power = "-70 dBm")
     {
         message([&](Dictionary& root) {
             sort(root, "3;EV-DO");
@@ -41,7 +41,7 @@
             store(root, "/3;EV-DO/02;Band Class", "1.8 to 2.0GHz PCS band [1]");
             store(root, "/3;EV-DO/03;Channel", "325");
             store(root, "/3;EV-DO/04;Serving PN Offset", offset);
-            store(root, "/3;EV-DO/05;Rx AGC 0", "-70 dBm");
+            store(root, "/3;EV-DO/05;Rx AGC 0", power);
             storePilots(root, "3;EV-DO", "10;Active Set", pilots);
         });
     }
@@ -116,6 +116,20 @@
         "evdo id=148 channel=325 band=1 down=1946.25 up=1866.25 EcIo=-3");
 }
 
+// When the PN offset moves from 136 to 148, 148 is listed first and has the new RSSI. 136 stays
+// active with EcIo only, although it is still stored first.
+TEST_F(CDMACellsTest, AnotherOffsetMovesTheDataSector)
+{
+    showDataOnly({{"0;136", "-0.50 dB"}, {"1;148", "-3.00 dB"}});
+    EXPECT_EQ(active(),
+        "evdo id=136 channel=325 band=1 down=1946.25 up=1866.25 RSSI=-70 EcIo=-0.5; "
+        "evdo id=148 channel=325 band=1 down=1946.25 up=1866.25 EcIo=-3");
+    showDataOnly({{"0;136", "-4.00 dB"}, {"1;148", "-1.00 dB"}}, "Idle [3]", "148 × 64chips", "-82.5 dBm");
+    EXPECT_EQ(active(),
+        "evdo id=148 channel=325 band=1 down=1946.25 up=1866.25 RSSI=-82.5 EcIo=-1; "
+        "evdo id=136 channel=325 band=1 down=1946.25 up=1866.25 EcIo=-4");
+}
+
 // An inactive radio with an invalid offset and no pilots removes the earlier sector.
 TEST_F(CDMACellsTest, AnInactiveDataRadioHasNoSector)
 {
